The module tests promise to cover the module classes as every plug-in derives them, but they only ever derive a loader. Renderer plug-ins derive from the same root, and here nothing checks what they inherit or the fast flag they add. Please cover a renderer too. A new one should be unbound, with empty texts and a fast flag of zero. Deleting or releasing it through the module base must reach the renderer's own code. The fast flag must read back as set, leaving the class name, display name and kind alone. Existing checks stay as they are.

The opening comment says these tests treat the module classes "as every plug-in derives them", and then lists class name and texts, deletion through the virtual destructor, and the loader's test of a file's extension. The last item belongs to loaders alone, and the counter below it is described as counting TESTLOADER destructions. So the stated scope is every plug-in, while the class that stands in for one is always a loader.

That matters because KXRENDERER is the other abstract class derived from KXMODULE. It redeclares Release as pure virtual, adds a long series of pure virtual operations, and carries a fast flag that starts at 0 and has its own setter and getter. If its construction, its destruction or that flag broke, the checks here would still pass, because they never create a renderer.

The need is therefore a second concrete class next to TESTLOADER. I call it TESTRENDERER and give it the same shape: the constructor passes its own name to the base, the destructor increments destroyed, and the operations either return false or do nothing. That keeps the base class under test rather than any drawing. The class has to override every pure virtual operation or it cannot be instantiated, which explains most of its length. It also brings a small benefit: if an operation of the interface changes its signature, the override here stops compiling.

I considered testing through a real renderer plug-in instead. That would need a library on disk and probably a drawing target, and a failure could then come from either of those. I also considered turning the loader's tests into templates that run over both classes. The shared part is short, though, and a typed test would hide the literal class names and make failures harder to read. Separate, plain tests match what is already here.

Release is the one operation that should leave a trace. In KXMODULE it is a virtual function with an empty body, so code that holds a module by its base type depends on dispatch to reach the renderer's version. TESTRENDERER therefore counts calls in a member, released. I make it a member rather than a second namespace-level counter because the test keeps the object alive and can read it directly. The destruction count cannot work that way, since the object is gone by the time it is checked.

For that count I reuse destroyed. Sharing one counter between two classes is safe as long as a test resets it before relying on it, and the new deletion test does so. The reset is necessary, because any TESTRENDERER or TESTLOADER that lives on the stack of another test also increments it when it goes out of scope. The comment on the counter has to change as well, since it names one class and one deletion test, and both statements would become false.

With concrete values, the deletion case sets destroyed to 0, creates a TESTRENDERER, and deletes it through a KXMODULE pointer. The expected count is 1. Today there is no renderer class here to delete, so destroyed can only record loaders. The existing final check, EXPECT_EQ(destroyed, 1), says nothing about whether the destructor chain through KXRENDERER works. That class declares no destructor of its own and relies on the virtual one it inherits.

The release case binds a KXMODULE reference to a TESTRENDERER and calls Release twice, expecting released to be 1 after the first call and 2 after the second. If the call were resolved to the base's empty body, the count would stay at 0 and the first expectation would fail. I call it twice because a renderer's Release is meant to be safe when repeated, so the base should pass each call on. Whether a real renderer frees its resources correctly on the second call is a matter for that renderer's own tests.

A new renderer should look like a new loader in what both get from KXMODULE: the name given to the constructor, a null handle, and a length of 0 for the display name, the kind and the supported files. It has no filter name or extension, so those checks do not carry over. In their place I check that GetFastFlag gives 0. KXRENDERER leaves it to each renderer class to set the flag in its constructor, and TESTRENDERER deliberately does not, so the 0 comes from the base's initializer.

For the flag itself, I set the display name and the kind first and then call SetFastFlag(1). The getter should return 1, GetName should still give "TESTRENDERER", the display name should still be "Wire renderer", and the kind should read "3D Renderer", which is the value of KXKIND_RENDERER. Comparing against the literal text is deliberate, because kinds are matched byte for byte and an altered constant ought to fail here. Setting the flag back to 0 shows that it can be cleared, and not merely raised once.

What surrounds the new tests needs little. The opening comment gains the renderer's release and fast flag, so it describes what the tests cover. KXRENDERER is declared in kxmodule.h, which already arrives through the loader's header, but the tests now use that class by name, so I include its header directly. The parameter types of the overrides, such as KXWORLD and KXCAMERA, are only ever pointers, so the forward declarations in that header are enough.

The new cases sit beside their loader counterparts where one exists, and the two that concern only renderers form a group of their own just before the PlainObject test. The loader checks keep their expectations. I do not assert that Init or Render return false, because that would only test the stub I have just written.

@@ -1,13 +1,16 @@
 // The module classes as every plug-in derives them: class name and texts, deletion
-// through the virtual destructor, and the loader's test of a file's extension.
+// through the virtual destructor, the loader's test of a file's extension, and the renderer's
+// release and fast flag.
 #include "kxloadermodule.h"
 #include "kxmanager.h"
+#include "kxmodule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts TESTLOADER destructions; the deletion test resets it to 0 before it checks for 1.
+// Counts TESTLOADER and TESTRENDERER destructions; each deletion test resets it to 0 before it
+// checks for 1.
 int destroyed = 0;
 
 // A minimal concrete loader whose Load and Save both fail, so only the base classes' behaviour is
@@ -22,6 +25,32 @@
     bool Save(KXLOADERSET*, const char*) override { return false; }
 };
 
+// A minimal concrete renderer whose operations fail or do nothing; only Release leaves a trace,
+// the number of its calls.
+class TESTRENDERER final : public KXRENDERER {
+public:
+    // Leaves the fast flag as the base class starts it.
+    TESTRENDERER() : KXRENDERER("TESTRENDERER") {}
+    ~TESTRENDERER() override { ++destroyed; }
+    void Release() override { ++released; }
+    bool Init(KXHANDLE*, int, int, int, int) override { return false; }
+    bool SpareCheck() override { return false; }
+    bool AttachObject(KXOBJECT3D*) override { return false; }
+    bool AttachWorld(KXWORLD*) override { return false; }
+    void BeginRender() override {}
+    void EndRender() override {}
+    bool Render(KXWORLD*) override { return false; }
+    bool SpareBinary(int, int) override { return false; }
+    bool DrawObject(KXOBJECT3D*, int) override { return false; }
+    bool SpareTernary(int, int, int) override { return false; }
+    void SetCamera(KXCAMERA*) override {}
+    bool DetachObject(KXOBJECT3D*) override { return false; }
+    bool DetachWorld(KXWORLD*) override { return false; }
+    bool RunDemo(int) override { return false; }
+
+    int released = 0;
+};
+
 TEST(Module, NewModuleIsUnboundWithEmptyTexts)
 {
     TESTLOADER module;
@@ -32,6 +61,17 @@
     EXPECT_EQ(module.GetSupportedFiles().GetLength(), 0);
     EXPECT_EQ(module.GetFilterName().GetLength(), 0);
     EXPECT_EQ(module.GetExtension().GetLength(), 0);
+}
+
+TEST(Module, NewRendererIsUnboundWithNoFastFlag)
+{
+    TESTRENDERER renderer;
+    EXPECT_STREQ(renderer.GetName(), "TESTRENDERER");
+    EXPECT_EQ(*renderer.GetHandlePtr(), nullptr);
+    EXPECT_EQ(renderer.GetDisplayName().GetLength(), 0);
+    EXPECT_EQ(renderer.GetKind().GetLength(), 0);
+    EXPECT_EQ(renderer.GetSupportedFiles().GetLength(), 0);
+    EXPECT_EQ(renderer.GetFastFlag(), 0);
 }
 
 TEST(Module, SettersFillTheTextsAndLeaveTheClassName)
@@ -63,6 +103,15 @@
 {
     destroyed = 0;
     KXMODULE* module = new TESTLOADER;
+    delete module;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The same through KXRENDERER, which declares no destructor of its own.
+TEST(Module, DeletingARendererThroughTheBaseRunsTheDerivedDestructor)
+{
+    destroyed = 0;
+    KXMODULE* module = new TESTRENDERER;
     delete module;
     EXPECT_EQ(destroyed, 1);
 }
@@ -104,6 +153,30 @@
     EXPECT_FALSE(bare.SupportsExtension("picture"));
 }
 
+TEST(RendererModule, ReleaseThroughTheBaseReachesTheRenderer)
+{
+    TESTRENDERER renderer;
+    KXMODULE& module = renderer;
+    module.Release();
+    EXPECT_EQ(renderer.released, 1);
+    module.Release();
+    EXPECT_EQ(renderer.released, 2);
+}
+
+TEST(RendererModule, FastFlagReadsBackAndLeavesTheTexts)
+{
+    TESTRENDERER renderer;
+    renderer.SetName(KXSTRING("Wire renderer"));
+    renderer.SetKind(KXSTRING(KXKIND_RENDERER));
+    renderer.SetFastFlag(1);
+    EXPECT_EQ(renderer.GetFastFlag(), 1);
+    EXPECT_STREQ(renderer.GetName(), "TESTRENDERER");
+    EXPECT_TRUE(renderer.GetDisplayName() == "Wire renderer");
+    EXPECT_TRUE(renderer.GetKind() == "3D Renderer");
+    renderer.SetFastFlag(0);
+    EXPECT_EQ(renderer.GetFastFlag(), 0);
+}
+
 TEST(PlainObject, ReportsTheRootName)
 {
     // KXPLAINOBJECT gives the root class name "KXOBJECT".
